The relation operations of the policy set client are only ever tested with a list of a single record. A client that sent just the first record, or that sorted or reversed the list, would therefore pass, although the interface promises that the list goes out whole and in the caller's order. Each of these operations should also be tested with a list of more than one record, and the test should fail when a record is missing, extra, of the wrong type or out of place. The single-record call and the refusal checks should stay as they are.

The helper `policySetRelationCall` builds the options of a relation operation from a `PolicySetListGiven` value, which has three states: absent, empty and one. The largest list it can build is a single record with the row's ID. The loop then compares the `type` and `id` of one entry with the row. Nothing in this path can put two records into a request, so the test says nothing about how a longer list is sent.

That is a real hole, because the interface promises that the list is the body of the request, in the caller's order. With one record, the whole list and its first element are the same thing, and a list of one has the same order whether it is kept, sorted or reversed. Any of those faults in the client would leave the relation test green, and a caller who adds several policies at once would lose some of them without an error.

Take an operation on policies with the ID "pol-1". Today the valid call passes a list holding just pol-1, and a client that cuts the list to its first record sends exactly what a correct one sends. With the new state, the options hold pol-1-b followed by pol-1, and the expected records are "policies/pol-1-b" and "policies/pol-1". The cutting client yields only "policies/pol-1-b", so the comparison fails. A sorting client yields "policies/pol-1" first and fails as well, since pol-1 sorts before pol-1-b. A reversing client gives the same wrong order.

This is why the longer ID goes first. Had I put pol-1 before pol-1-b, the list would already be in ascending order and a client that sorted it would slip through. The suffix lives in one constant, `otherIDSuffix`, because both the helper that builds the list and the loop that states the expectation need it, and two separate literals could drift apart.

I add a fourth state instead of making the existing one hold two records. The single-record call has a value of its own: a client could write a lone record as an object instead of an array, and only a list of one would show that. The refusal calls further down also pass a given state, and they should keep their present meaning. The alternative of giving every row a list of IDs would touch all the rows without telling the test anything more, because the second ID can be derived from the first.

For the comparison I prefer a small function, `listedRecords`, that turns a body into "type/id" texts in the order sent. Comparing two vectors checks count, type, ID and order at once, and a failure prints both lists. I do not compare the whole body text, because the records may probably be written with attributes of their own, and this check is about which records go out and where they stand. A body that is not JSON, or an entry without a type or an ID, becomes a visible text in the result, so it fails the comparison and never dereferences a null pointer. A missing `data` member gives an empty list, which also differs from the two expected records.

The second call needs its own scripted answer, since a scripted reply serves a single request. I use the same unreadable body, "{not json", so this call also shows that the answer is not decoded. The request log has to be cleared again after the requests are copied, because otherwise this request would still be there for the refusal calls and the next row. The count of one is a fatal check, as `reqs[0]` is read straight after it.

A few comments have to follow. The helper no longer has two non-absent cases but three, its description speaks of one record, and the comment above the test counts five calls per operation where there are now six. The expected order rests on what the interface states, so the client as it stands should satisfy the new check without any change to it.

@@ -141,11 +141,14 @@
 }
 
 // What one relation operation is called with.
-enum class PolicySetListGiven { absent, empty, one };
+enum class PolicySetListGiven { absent, empty, one, several };
 using PolicySetRelationCall = std::function<errors::Error(const std::string& setID, PolicySetListGiven given)>;
 
-// A call of fn whose options hold field absent, empty or with one record
-// of this ID.
+// What several appends to a row's ID to name its other record.
+const char* const otherIDSuffix = "-b";
+
+// A call of fn whose options hold field absent, empty, with one record of
+// this ID, or with that record preceded by the one named with otherIDSuffix.
 template <class O, class E>
 PolicySetRelationCall policySetRelationCall(
     zve::PolicySets& sets,
@@ -156,18 +159,37 @@
   // call.
   return [&sets, fn, field, id](const std::string& setID, PolicySetListGiven given) {
     O options;
-    // Absent leaves the optional without a value; both other cases put an empty vector into it
-    // first. The operations answer these two states with different messages.
+    // Absent leaves the optional without a value; every other case puts an empty vector into it
+    // first. The operations answer absent and empty with different messages.
     if (given != PolicySetListGiven::absent) options.*field = std::vector<std::shared_ptr<E>>{};
-    // Relies on the line above having given the optional a value, as dereferencing an empty one is
-    // undefined. With id "pol-1" the options then hold one Policy of that ID.
-    if (given == PolicySetListGiven::one) (options.*field)->push_back(withID<E>(id));
+    // Both lines below rely on the line above having given the optional a value, as dereferencing
+    // an empty one is undefined. With id "pol-1", one holds pol-1 and several holds pol-1-b, pol-1:
+    // the greater ID comes first, so that a sorted list would differ from the given one.
+    if (given == PolicySetListGiven::several) (options.*field)->push_back(withID<E>(id + otherIDSuffix));
+    if (given == PolicySetListGiven::one || given == PolicySetListGiven::several)
+      (options.*field)->push_back(withID<E>(id));
     return (sets.*fn)(context::Context{}, setID, options);
   };
 }
 
-// Runs each relation operation five times: once with a valid list, then with no list, an empty
-// list, a malformed set ID and an empty set ID. The operations differ in options type and member,
+// The records a request body lists, each as "type/id", in the order they were sent.
+std::vector<std::string> listedRecords(const std::string& text) {
+  auto body = json::Parse(text);
+  if (!body.ok()) return {"not JSON: " + text};
+  std::vector<std::string> records;
+  const Value* data = body->find("data");
+  if (data == nullptr) return records;
+  for (const Value& entry : data->array()) {
+    const Value* type = entry.find("type");
+    const Value* id = entry.find("id");
+    records.push_back((type != nullptr ? type->as_string() : "(no type)") + "/" +
+                      (id != nullptr ? id->as_string() : "(no id)"));
+  }
+  return records;
+}
+
+// Runs each relation operation six times: with one record, with two records, then with no list, an
+// empty list, a malformed set ID and an empty set ID. The operations differ in options type and member,
 // so policySetRelationCall reduces them to one signature that a single loop can handle.
 TEST_F(PolicySetsTest, RelationOperationsSendTheListAndReadNoAnswer) {
   using S = zve::PolicySets;
@@ -264,6 +286,17 @@
     ASSERT_TRUE(entry.find("type") != nullptr && entry.find("id") != nullptr) << row.what;
     EXPECT_EQ(entry.find("type")->as_string(), row.type) << row.what;
     EXPECT_EQ(entry.find("id")->as_string(), row.id) << row.what;
+
+    // Two records go out whole and in the caller's order; one record alone could not show a list
+    // that was cut, sorted or reversed. The scripted answer above is used up, so it is given again.
+    answer(row.method + " " + path, fakezve::Status(200, "{not json"));
+    errors::Error severalErr = row.call("ps-1", PolicySetListGiven::several);
+    EXPECT_TRUE(severalErr.ok()) << row.what << " with two records: " << severalErr.Text();
+    reqs = svc->Requests();
+    svc->ClearRequests();
+    ASSERT_EQ(reqs.size(), 1u) << row.what << " with two records";
+    const std::vector<std::string> inOrder = {row.type + "/" + row.id + otherIDSuffix, row.type + "/" + row.id};
+    EXPECT_EQ(listedRecords(reqs[0].body), inOrder) << row.what << " with two records";
 
     // A list that was not given and one given empty are told apart, so the two calls expect
     // different messages.
